The encoder tests hardly look at the picture that comes out. The JPEG test reads back only the width and height, so swapped channels or misplaced rows would pass. The opaque PNG test compares one decoded pixel, translucency is tried at half alpha alone, and an exported PNG file is compared with the in-memory bytes but not decoded. Please have the tests compare decoded colours with the source: for JPEG within a small tolerance, for opaque PNGs exactly, and for translucent PNGs across the alpha range. Also cover exporting a small picture over a larger file.

The JPEG test encodes a 64 by 48 noise buffer at quality 95 and at quality 20, and it decodes the high-quality result. What it then asserts about the decoded picture is its size, 64 by 48. Nothing compares a decoded colour with the bytes in `rgb`. An encoder that swapped red and blue, or wrote the rows bottom up, would still satisfy those assertions.

The PNG side has the same weakness in a milder form. `OpakResimDeRgbaYazilir` fills a 3 by 2 pixmap with `0xFF102030` and checks one decoded pixel, at (2, 1). The translucent case expects `0x80800000` within 1, which is a single alpha value, plus one opaque green pixel. The export test compares the file with the bytes of `png_kodla`, which proves that both paths agree but does not prove that the file holds the right picture.

The expectation for JPEG needs some care, because the format is lossy and noise is its worst case. I cannot compare the noise buffer pixel by pixel with a useful tolerance. What I can assert about noise is an order: the sum of absolute channel differences at quality 95 has to be smaller than the sum at quality 20, since the lower quality quantises more coarsely. That explains why the smaller output is smaller, and it decodes `dusuk`, which is so far only measured.

For colour and position I want a picture that JPEG reproduces almost exactly, so I use four flat colours, one in each corner region. The colours meet at x = 32 and y = 32, which are multiples of both 8 and 16, so each coded block holds one colour even if chroma is stored at half resolution. A decoder may still smooth the chroma across a border, so the check skips coordinates 30 to 33 on either axis and tests every other pixel.

The picture is 70 by 50 on purpose. Neither side is a multiple of 8, so the last blocks in each direction are partly padding. A mistake in the row stride or in how the encoder pads those blocks would show up as a wrong colour near the right or bottom side, and those pixels are among the ones compared.

Here is an example for the tolerance. The top left colour is `0xFFC82814`, that is 200, 40, 20. Rounded to YCbCr it is 86, 91, 210, and converting back gives about 201, 40, 20. The error is 1, so a tolerance of 3 leaves some room for rounding in the transform. If red and blue were swapped, the decoded red would be near 20 instead of 200, and the new check would fail. The present assertions would accept that picture, because its size is still right.

For translucent PNG pixels I use a 256 by 1 pixmap with one pixel for each alpha value `a`. Red is premultiplied at `a`, green at `a / 2`, and blue is 0. At alpha 3 the stored word is `0x03030100`, and the straight colour is red 255, green 1 * 255 / 3 = 85, blue 0. At alpha 128 green is 64 * 255 / 128, which truncates to 127, while an implementation that rounds gives 128. That is why the colour tolerance stays at 1, the same as in the existing half-alpha check.

Alpha itself is not converted, so I compare it exactly, for all 256 values. At alpha 0 the premultiplied word holds no colour, and dividing by alpha has no meaning there. The test therefore checks only the alpha of that pixel and leaves its colour open, instead of turning an unstated detail into a requirement.

Opaque PNGs can be held to exact equality. PNG is lossless, and at alpha 255 the premultiplied and the straight value are the same, so the words in the pixmap are the expected decoded values. I put this comparison into one helper, `ayni_resim`, which checks the size first and then every pixel, and names the first coordinate that differs. Checking the size first also keeps `rgba_piksel` from indexing a picture of another shape.

With that helper the 3 by 2 test covers all six pixels and the dimensions, and the old check of (2, 1) is contained in it with the same zero tolerance. A flat colour still cannot reveal swapped rows or columns, so I add a noise round trip at 1 by 1, 301 by 7 and 7 by 301. The narrow and the wide shape would expose a mix-up of width and height that a square or flat picture hides.

Both export tests build the same 300 by 200 noise pixmap with the same loop, and the new round trip needs that pattern too. I move it into `gurultu_haritasi` with the formula unchanged, so the pixels in the two existing tests remain what they are. `dosya_metni` moves to the top of the namespace for a similar reason: the first export test needs it, and it currently opens its own `std::ifstream` to do the same thing.

The export test keeps its byte comparison and gains a decoded one. Byte equality is still worth having because it ties the file path to the in-memory encoder, and decoding the file ties it to the source pixmap. I then export a 5 by 4 picture to the same path. `png_dosyasi_yaz` writes beside the target and renames over it, so the old, longer file must be gone entirely. Comparing the whole file with the small picture's PNG catches a leftover tail, which a decoder would probably ignore.

I considered comparing against stored reference files or fixed byte strings instead. That would tie the tests to particular versions of libjpeg and zlib, whose output may legitimately change. Decoding with `resim_coz` asks the question that matters to a user, namely whether the picture is the same one. The cost is that an error mirrored in both the encoder and the decoder would cancel out, but the codec libraries sit between the two, so that is unlikely.

All of this concerns tests only, and the existing assertions keep their strength. The refusals for a zero width and a short buffer remain, as do the failure cases of the export. The added work is small: the largest decoded comparison covers 60000 pixels, in the export test.

@@ -18,6 +18,34 @@
 #include "yardimci.h"
 
 namespace {
+
+// A file's bytes as they are.
+std::string dosya_metni(const std::filesystem::path& yol) {
+  std::ifstream f(yol, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// An opaque pixmap of noise; nothing when the pixmap cannot be made.
+std::optional<PikselHaritasi> gurultu_haritasi(uint32_t genislik, uint32_t yukseklik) {
+  auto h = piksel_haritasi_olustur(genislik, yukseklik);
+  if (!h) return h;
+  for (size_t i = 0; i < h->pikseller.size(); ++i)
+    h->pikseller[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+  return h;
+}
+
+// Whether a decoded picture is the opaque pixmap it was made from: the same size and, since
+// premultiplying changes nothing at full alpha, the same value in every pixel.
+::testing::AssertionResult ayni_resim(const RgbaResim& r, const PikselHaritasi& h) {
+  if (r.genislik != h.genislik || r.yukseklik != h.yukseklik)
+    return ::testing::AssertionFailure() << "boyut " << r.genislik << "x" << r.yukseklik;
+  for (uint32_t y = 0; y < h.yukseklik; ++y)
+    for (uint32_t x = 0; x < h.genislik; ++x) {
+      auto sonuc = renk_yakin(rgba_piksel(r, x, y), piksel_al(h, x, y), 0);
+      if (!sonuc) return sonuc << " " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JpegKodla, TemelJpegKaliteyleKucalir) {
   // A noisy picture, so that the quality changes the size.
@@ -35,9 +63,47 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->genislik, 64u);
   EXPECT_EQ(r->yukseklik, 48u);
+  // The smaller one gave up detail: its pixels stray further from the source.
+  auto d = resim_coz(*dusuk);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->pikseller.size(), r->pikseller.size());
+  int yuksek_fark = 0, dusuk_fark = 0;
+  for (size_t i = 0; i < size_t{64} * 48; ++i)
+    for (size_t k = 0; k < 3; ++k) {
+      yuksek_fark += std::abs(r->pikseller[i * 4 + k] - rgb[i * 3 + k]);
+      dusuk_fark += std::abs(d->pikseller[i * 4 + k] - rgb[i * 3 + k]);
+    }
+  EXPECT_LT(yuksek_fark, dusuk_fark);
 
   EXPECT_FALSE(jpeg_kodla(rgb, 0, 48, 85));
   EXPECT_FALSE(jpeg_kodla(rgb, 64, 49, 85));  // buffer too short for the size
+}
+
+// Four flat colours, one in each corner of a picture whose sides are no multiple of 8: rows,
+// columns and channels come back in their places. The colours meet on the edge of a 16-pixel
+// block, so only the pixels beside that edge may take something of the neighbouring colour.
+TEST(JpegKodla, RenklerYerindeKalir) {
+  constexpr uint32_t EN = 70, BOY = 50, SINIR = 32;
+  const uint32_t renkler[] = {0xFFC82814, 0xFF1E963C, 0xFF2846B4, 0xFFF0DC78};
+  const auto renk = [&](uint32_t x, uint32_t y) {
+    return renkler[(y < SINIR ? 0 : 2) + (x < SINIR ? 0 : 1)];
+  };
+  std::vector<uint8_t> rgb;
+  for (uint32_t y = 0; y < BOY; ++y)
+    for (uint32_t x = 0; x < EN; ++x)
+      for (int kayma : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(renk(x, y) >> kayma));
+  auto jpeg = jpeg_kodla(rgb, EN, BOY, 95);
+  ASSERT_TRUE(jpeg);
+  auto r = resim_coz(*jpeg);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->genislik, EN);
+  ASSERT_EQ(r->yukseklik, BOY);
+  const auto sinirda = [](uint32_t k) { return k + 2 >= SINIR && k < SINIR + 2; };
+  for (uint32_t y = 0; y < BOY; ++y)
+    for (uint32_t x = 0; x < EN; ++x) {
+      if (sinirda(x) || sinirda(y)) continue;
+      ASSERT_TRUE(renk_yakin(rgba_piksel(*r, x, y), renk(x, y), 3)) << x << "," << y;
+    }
 }
 
 TEST(PngKodla, OnceCarpilmisPikselDuzAlfayaDoner) {
@@ -51,6 +117,38 @@
   EXPECT_TRUE(renk_yakin(rgba_piksel(*r, 0, 0), 0x80800000, 1));
   EXPECT_EQ(rgba_piksel(*r, 1, 0), 0xFF00FF00u);
   EXPECT_FALSE(png_kodla(PikselHaritasi{}));
+}
+
+// One pixel for each alpha, red at its full value, green at about half and blue at 0.
+TEST(PngKodla, HerAlfaDegeriDuzRengineDoner) {
+  auto h = piksel_haritasi_olustur(256, 1);
+  ASSERT_TRUE(h);
+  for (uint32_t a = 0; a < 256; ++a) h->pikseller[a] = a << 24 | a << 16 | (a / 2) << 8;
+  auto png = png_kodla(*h);
+  ASSERT_TRUE(png);
+  auto r = resim_coz(*png);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->genislik, 256u);
+  ASSERT_EQ(r->yukseklik, 1u);
+  for (uint32_t a = 0; a < 256; ++a) {
+    const uint32_t p = rgba_piksel(*r, a, 0);
+    EXPECT_EQ(p >> 24, a);
+    if (a == 0) continue;  // fully transparent: there is no colour to give back
+    const uint32_t yesil = a / 2 * 255 / a;
+    EXPECT_TRUE(renk_yakin(p & 0x00FFFFFF, 0x00FF0000 | yesil << 8, 1)) << a;
+  }
+}
+
+TEST(PngKodla, GurultuPikselPikselDoner) {
+  for (const auto& b : {ResimBoyutu{1, 1}, ResimBoyutu{301, 7}, ResimBoyutu{7, 301}}) {
+    const auto h = gurultu_haritasi(b.genislik, b.yukseklik);
+    ASSERT_TRUE(h);
+    auto png = png_kodla(*h);
+    ASSERT_TRUE(png);
+    auto r = resim_coz(*png);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(ayni_resim(*r, *h)) << b.genislik << "x" << b.yukseklik;
+  }
 }
 
 TEST(PngKodla, OpakResimDeRgbaYazilir) {
@@ -64,23 +162,28 @@
   EXPECT_EQ(static_cast<uint8_t>((*png)[25]), 6);  // IHDR colour type: RGBA
   auto r = resim_coz(*png);
   ASSERT_TRUE(r);
-  EXPECT_EQ(rgba_piksel(*r, 2, 1), 0xFF102030u);
+  EXPECT_TRUE(ayni_resim(*r, *h));
 }
 
 // The export writes the PNG into the file as libpng makes it: the same bytes as in memory, and a
 // write that fails part way (a full disk) is reported with the system's text, not taken for done.
 TEST(PngDosyasiYaz, BellektekiyleAyniBaytlarVeYazmaHatasi) {
-  auto h = piksel_haritasi_olustur(300, 200);
-  ASSERT_TRUE(h);
-  for (size_t i = 0; i < h->pikseller.size(); ++i)  // noise, so the file outgrows libpng's buffers
-    h->pikseller[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+  auto h = gurultu_haritasi(300, 200);  // noise, so the file outgrows libpng's buffers
+  ASSERT_TRUE(h);
   const auto png = png_kodla(*h);
   ASSERT_TRUE(png);
   GeciciKlasor klasor;
   const auto yol = klasor.yol / "not.png";
   EXPECT_EQ(png_dosyasi_yaz(*h, yol), std::nullopt);
-  std::ifstream f(yol, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), *png);
+  EXPECT_EQ(dosya_metni(yol), *png);
+  auto r = resim_coz(dosya_metni(yol));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(ayni_resim(*r, *h));
+  // A small picture over the larger file: nothing of the longer one stays behind it.
+  const auto kucuk = gurultu_haritasi(5, 4);
+  ASSERT_TRUE(kucuk);
+  EXPECT_EQ(png_dosyasi_yaz(*kucuk, yol), std::nullopt);
+  EXPECT_EQ(dosya_metni(yol), *png_kodla(*kucuk));
   EXPECT_EQ(png_dosyasi_yaz(*h, klasor.yol / "yok" / "not.png"), std::strerror(ENOENT));
   EXPECT_EQ(png_dosyasi_yaz(PikselHaritasi{}, yol), "PNG kodlanamadı");
   if (std::filesystem::exists("/dev/full")) {
@@ -109,19 +212,12 @@
   void (*eski_sinyal_)(int) = nullptr;
 };
 
-std::string dosya_metni(const std::filesystem::path& yol) {
-  std::ifstream f(yol, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
-}
-
 // An export over a good PNG that cannot be written whole (the disk fills up part way) leaves the
 // good PNG as it was and no half-written file beside it; one that succeeds replaces the file a
 // link names (not the link) and keeps the file's permission bits.
 TEST(PngDosyasiYaz, YazilamayanDisaAktarimEskiDosyayiBozmaz) {
-  auto h = piksel_haritasi_olustur(300, 200);
-  ASSERT_TRUE(h);
-  for (size_t i = 0; i < h->pikseller.size(); ++i)
-    h->pikseller[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+  auto h = gurultu_haritasi(300, 200);
+  ASSERT_TRUE(h);
   GeciciKlasor klasor;
   const auto yol = klasor.yol / "not.png";
   const std::string iyi(4000, 'p');
